The answer tests cover products and quotients, but they never ask for a sum or a difference, although the key answers those too, with rules of their own about kept decimals. Nor do they check where the period of a quotient begins when only its shape is requested, or that a period exactly as long as the allowed maximum is accepted while a maximum one digit shorter refuses it. A mistake there would print wrong answer keys unnoticed. Please cover these cases with fixed examples and seeded random comparisons. The random divisions drawn today must stay the same.

The header comment of this test describes a fixed table of products and quotients, a seeded random loop for quotients, and a round trip through text. The declarations in exercises/answer.h promise more than that. SumAnswer and DifferenceAnswer are documented to keep as many decimals as the number that has most, and ShapeOfQuotient is a cheaper way to get the lead and period that Expand also yields. None of these three is exercised here, so a regression in any of them passes this file.

The table makes the first gap concrete. The expression that picks the function looks for '*', then for 'R', and treats every other sign as a plain division. If someone added a row for 1,5 + 2,5 today, it would be computed as 1,5 : 2,5 and give "0,6" instead of the "4,0" that the declaration of SumAnswer gives as its example. So the expression has to learn '+' and '-' before the table can hold such rows.

I extend the existing conditional chain with two branches and do not move it into a function. The chain is used in one place, its formatting already reads like a small table, and two more lines keep it that way. The final branch still means plain division, so the existing ':' rows behave as before.

The sum and difference rows are chosen for the comma, because that is where a column method can go wrong. 1,5 + 2,5 must end as "4,0" and keep its zero. 3 + 0,05 has a whole number beside one with two decimals and must give "3,05". On the subtraction side, 1 - 0,95 must give "0,05", which needs a zero on both sides of the comma, and 2,5 - 2,5 must give "0,0". That last expectation follows from the rule about decimals. I leave out differences below zero, since the declarations say nothing about how they are written.

A handful of rows cannot cover the combinations of lengths and commas, so I also want a random comparison for products, sums and differences. The model can be very small: treat both numbers as whole numbers of the smallest place, then add or subtract them. For 12,75 and 1,5 the common count of decimals is 2 and the widened values are 1275 and 150. The sum is 1425, written "14,25", and the difference is 1125, written "11,25". The product multiplies the unwidened digits, 1275 by 15, and places 19125 with three decimals as "19,125".

The expected text in that loop comes from WrittenNumber::Text(). If the answers are formatted through the same function, which is probable, the loop alone would not notice a fault in the formatting. That is acceptable because the table rows pin literal strings, and the round-trip test pins Text() itself. I add "4,0" to that round trip as 40 with one decimal, so that a kept zero after a sum is read and written there as well, next to the "1,50" of a product.

The sizes need a check for overflow. The first number has at most 9 digits and the second at most 6, and neither has more decimals than digits. Widening multiplies the first by at most 10^6 and the second by at most 10^9, so both stay below 10^15, and so does the product of the digits. A signed 64-bit integer holds all of these easily. For the difference I put the larger widened value on top, so the result is never negative.

Both random loops need a whole number with an exact count of digits. The division loop builds this inline, with two small loops that raise a and b to a power of ten before the random part is added. Copying that into a second loop would be clumsy, so it becomes a helper, DrawDigits, which uses division_model::Power10 for the smallest number of the wanted length.

The task asks that the divisions drawn today stay the same, and the helper respects that. For three digits the present code reaches 100 and adds rng() % 900, and the helper does exactly this with one draw. The first number is still drawn before the second, and the decimals still come after both. A divisor of 1 is still raised to 2. With the same seed, the division loop therefore sees the same sequence of cases.

In the division loop the long-division model already supplies the lead and the period as digit strings, so checking the shape costs little. ShapeOfQuotient has to return a value exactly when the model finds a period of at most 24 digits, and its two counts have to equal the sizes of the model's strings. When the expansion ends, the period is empty and the lead is all the decimals, which matches how the declarations describe both Expansion and QuotientShape. SchoolSteps is compared with the model only for accepted divisions today, so I also check that it refuses the long periods.

A bound of 24 in the random loop says little about the exact edge, because a period of 24 digits may be rare or absent among the cases drawn. An off-by-one in the comparison could survive there. A separate small table is a better fit: each row names a division, its lead and its period, and the test uses the period itself as the bound.

Take 1 : 14, which the declaration of QuotientShape gives as 1 and 6. With a bound of 6, ShapeOfQuotient must return lead 1 and period 6, and Expand must accept the division too. With a bound of 5, ShapeOfQuotient, Expand, PeriodLength and SchoolSteps must all return nothing. The row 12,75 : 1,5 comes out as 8,5, so its period is 0 and even a bound of 0 must accept it. There is no shorter bound to try for it, and the test moves on at that point.

The other rows cover different shapes. 1 : 12 has two decimals before a period of one digit, 1458 : 143 has a period of six that starts right after the comma, and 1 : 0,3 has a comma in the divisor, so it equals 10 : 3 and has no lead. With a period of one digit, the refused bound is 0, which also checks the smallest bound that can refuse anything.

Finally, the comments and includes have to follow. The description at the top says three ways and speaks of the other two tests, and both become false, so I reword it, along with the lines above the existing tests. The file also uses std::max, std::optional and std::string, and the include block names no standard header for them. Since the new tests lean further on std::max and std::string, I include <algorithm>, <optional> and <string> directly. Nothing outside this test needs to change, because every function I call is already declared.

@@ -1,16 +1,20 @@
 /*
- * Checks written decimal numbers and the answers computed from them in three ways. A fixed table
- * pins the exact text and repeating digit count of chosen products and quotients. A seeded random
- * loop then compares quotients with an independent model of long division, which works on whole
- * numbers only. The last test parses texts and writes the accepted ones back, the round trip the
- * other two rely on when they build operands from text or print them.
+ * Checks written decimal numbers and the answers computed from them. A fixed table pins the exact
+ * text and repeating digit count of chosen products, quotients, sums and differences. Two seeded
+ * random loops then compare quotients with an independent model of long division, and products,
+ * sums and differences with plain arithmetic on whole numbers. A second table pins where a period
+ * begins and the bound on its length. The last test parses texts and writes the accepted ones
+ * back, the round trip the others rely on when they build operands from text or print them.
  */
 #include "exercises/answer.h"
 #include "support/division_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 // Sits at global scope beside QString, because GoogleTest finds PrintTo through the argument's own
 // namespace.
@@ -28,8 +32,15 @@
     return WrittenNumber::FromText(QString::fromUtf8(text)).value();
 }
 
+// A random whole number of exactly `count` digits: for three digits the smallest is 100, and adding
+// 0 to 899 gives 100 to 999.
+unsigned long long DrawDigits(std::mt19937_64& rng, int count) {
+    const unsigned long long smallest = division_model::Power10(count - 1);
+    return smallest + rng() % (9 * smallest);
+}
+
 // The key's answers, as a class writes them: the period as early and as short
-// as it can be, every decimal of a product, the remainder named.
+// as it can be, every decimal of a product, sum or difference, the remainder named.
 TEST(KeyAnswer, AsTheClassWritesIt) {
     struct Case {
         const char* first;
@@ -58,12 +69,20 @@
         {"0,5", '*', "0,2", "0,10", 0},
         {"0,05", '*', "3", "0,15", 0},
         {"999999999", '*', "999999999", "999999998000000001", 0},
+        {"4212", '+', "39", "4251", 0},
+        {"1,5", '+', "2,5", "4,0", 0}, // the written column keeps its zero
+        {"3", '+', "0,05", "3,05", 0},
+        {"4", '-', "1,5", "2,5", 0},
+        {"1", '-', "0,95", "0,05", 0},
+        {"2,5", '-', "2,5", "0,0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + c.sign + c.second);
         const WrittenNumber first = Number(c.first);
         const WrittenNumber second = Number(c.second);
         const KeyAnswer answer = c.sign == '*'   ? ProductAnswer(first, second)
+                                 : c.sign == '+' ? SumAnswer(first, second)
+                                 : c.sign == '-' ? DifferenceAnswer(first, second)
                                  : c.sign == 'R' ? QuotientAnswer(first, second, true)
                                                  : QuotientAnswer(first, second, false);
         EXPECT_EQ(answer.text, QString::fromUtf8(c.text));
@@ -72,7 +91,7 @@
 }
 
 // Random divisions with commas against division by hand: the expansion in its
-// shortest form, the period's length, and the steps of the school form.
+// shortest form, the period's start and length, and the steps of the school form.
 TEST(KeyAnswer, AgreesWithDivisionByHand) {
     // The fixed seed, with plain remainders instead of library distributions, draws the same cases
     // on every platform.
@@ -80,16 +99,9 @@
     int repeating = 0;
     for (int i = 0; i < 20000; ++i) {
         const int digitsA = 1 + int(rng() % 9), digitsB = 1 + int(rng() % 6);
-        unsigned long long a = 1, b = 1;
-        for (int k = 1; k < digitsA; ++k)
-            a *= 10;
-        for (int k = 1; k < digitsB; ++k)
-            b *= 10;
-        // Keeps the digit count exact: for three digits a is 100, and adding 0 to 899 gives 100 to
-        // 999.
-        a += rng() % (9 * a);
+        const unsigned long long a = DrawDigits(rng, digitsA);
         // A divisor of 1 is raised to 2.
-        b = std::max(2ULL, b + rng() % (9 * b));
+        const unsigned long long b = std::max(2ULL, DrawDigits(rng, digitsB));
         const int decimalsA = int(rng() % (digitsA + 1)), decimalsB = int(rng() % (digitsB + 1));
         // As an exercise writes numbers: decimals do not end in 0.
         if ((decimalsA > 0 && a % 10 == 0) || (decimalsB > 0 && b % 10 == 0)) continue;
@@ -104,12 +116,17 @@
         const bool barred = model.known && model.period.size() <= 24;
         const auto expansion = Expand(x, y, 24);
         ASSERT_EQ(expansion.has_value(), barred);
+        const auto shape = ShapeOfQuotient(x, y, 24);
+        ASSERT_EQ(shape.has_value(), barred);
         EXPECT_EQ(PeriodLength(x, y, 24).has_value(), barred);
+        EXPECT_EQ(SchoolSteps(x, y, 24).has_value(), barred);
         if (!barred) continue;
         EXPECT_EQ(expansion->whole, (long long)model.whole);
         EXPECT_EQ(expansion->lead, model.lead);
         EXPECT_EQ(expansion->period, model.period);
         EXPECT_EQ(PeriodLength(x, y, 24), model.period.size());
+        EXPECT_EQ(shape->lead, model.lead.size());
+        EXPECT_EQ(shape->period, model.period.size());
         const int steps = division_model::SchoolSteps(a, decimalsA, b, decimalsB);
         EXPECT_EQ(SchoolSteps(x, y, 24), steps);
         const KeyAnswer answer = QuotientAnswer(x, y, false);
@@ -122,6 +139,65 @@
     }
     // Keeps the loop from passing on terminating divisions alone.
     EXPECT_GT(repeating, 1000);
+}
+
+// Random products, sums and differences with commas against arithmetic on whole
+// numbers, with every decimal kept.
+TEST(KeyAnswer, AgreesWithWholeNumberArithmetic) {
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 20000; ++i) {
+        const int digitsA = 1 + int(rng() % 9), digitsB = 1 + int(rng() % 6);
+        const long long a = (long long)DrawDigits(rng, digitsA);
+        const long long b = (long long)DrawDigits(rng, digitsB);
+        const int decimalsA = int(rng() % (digitsA + 1)), decimalsB = int(rng() % (digitsB + 1));
+        // As an exercise writes numbers, like the divisions above.
+        if ((decimalsA > 0 && a % 10 == 0) || (decimalsB > 0 && b % 10 == 0)) continue;
+        const WrittenNumber x{a, decimalsA}, y{b, decimalsB};
+        SCOPED_TRACE((x.Text() + QStringLiteral(" and ") + y.Text()).toStdString());
+        const WrittenNumber product{a * b, decimalsA + decimalsB};
+        EXPECT_EQ(ProductAnswer(x, y).text, product.Text());
+        // Brings both to the same decimals: 12,75 and 1,5 become 1275 and 150 hundredths. Both stay
+        // below 10^15.
+        const int decimals = std::max(decimalsA, decimalsB);
+        const long long wideA = a * (long long)division_model::Power10(decimals - decimalsA);
+        const long long wideB = b * (long long)division_model::Power10(decimals - decimalsB);
+        const WrittenNumber sum{wideA + wideB, decimals};
+        EXPECT_EQ(SumAnswer(x, y).text, sum.Text());
+        // The larger number stands on top.
+        const bool swapped = wideA < wideB;
+        const WrittenNumber difference{swapped ? wideB - wideA : wideA - wideB, decimals};
+        EXPECT_EQ(DifferenceAnswer(swapped ? y : x, swapped ? x : y).text, difference.Text());
+    }
+}
+
+// A period exactly as long as the bound is accepted; a bound one digit shorter
+// refuses it.
+TEST(QuotientShape, CountsThePeriodUpToTheBound) {
+    const struct {
+        const char* dividend;
+        const char* divisor;
+        int lead, period;
+    } cases[] = {
+        {"1", "14", 1, 6},
+        {"1", "12", 2, 1},
+        {"1458", "143", 0, 6},
+        {"1", "0,3", 0, 1},
+        {"12,75", "1,5", 1, 0}, // comes out, so even a bound of 0 accepts it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dividend) + " : " + c.divisor);
+        const WrittenNumber x = Number(c.dividend), y = Number(c.divisor);
+        const auto shape = ShapeOfQuotient(x, y, c.period);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->lead, c.lead);
+        EXPECT_EQ(shape->period, c.period);
+        EXPECT_TRUE(Expand(x, y, c.period).has_value());
+        if (c.period == 0) continue;
+        EXPECT_FALSE(ShapeOfQuotient(x, y, c.period - 1).has_value());
+        EXPECT_FALSE(Expand(x, y, c.period - 1).has_value());
+        EXPECT_FALSE(PeriodLength(x, y, c.period - 1).has_value());
+        EXPECT_FALSE(SchoolSteps(x, y, c.period - 1).has_value());
+    }
 }
 
 // The value holds the digits without the comma, so 0,05 is 5 with two decimals and Text() must
@@ -138,6 +214,7 @@
         {"0", WrittenNumber{0, 0}},
         {"007", std::nullopt},
         {"1,50", WrittenNumber{150, 2}}, // a product's decimals as written
+        {"4,0", WrittenNumber{40, 1}},   // a sum's decimals as written
         {",5", std::nullopt},
         {"5,", std::nullopt},
         {"1.5", std::nullopt},
